The --cards run of the start-up benchmark only measures a shelf of 5,000 materials. Giving it another size, such as --cards 20000, silently starts the long default benchmark instead. Let --cards take an optional number of materials, so we can see how the start to cards scales with shelf size. Without a number it should still use 5,000. Anything else after --cards should print a usage line and exit with status 2.

The size of the shelf in the --cards run is a constexpr inside startToCards, so measuring any other size means changing the source and rebuilding. One figure at 5,000 materials says whether the goal is met. It does not say whether the time to the cards grows with the shelf, which is the next thing I want to know when that figure moves. The function already passes materials to buildRoot, and the child's expected count and the printed rows probably use the same name. Turning the constant into a parameter should therefore be enough inside the function.

The command line needs more care. Today main enters this run only when argc is exactly 2. With --cards 20000, argc is 3, so the test fails and main goes on to print the heading of the default benchmark. That is the wrong run, and a slow one, since the default includes idle measurements of a minute and more. I therefore want main to recognise --cards whatever follows it, and then decide whether what follows is usable.

I keep the number as a plain argument after --cards rather than an environment variable or a second flag, because the child modes already take their values by position. I also considered accepting several sizes in one call. That would wrap the whole measuring loop in another one, while a shell loop over single sizes gives the same rows, so one number is enough. A small function, cardsMaterials, turns the arguments into a count and uses 0 to mean unusable. QByteArray::toInt already answers 0 for text that is not a number or does not fit an int, so a separate success flag would add nothing. Zero itself has to be refused too: an empty shelf has no cards to time, and the child would probably wait for a reveal that never comes.

With the new lines, --cards alone has argc 2 and gives 5000, as before. --cards 20000 gives 20000 and starts the cards run with that size, where today it starts the default benchmark. --cards abc, --cards 0 and --cards -5 all end up as 0, as does --cards 1000 2000, because argc is then 4. Each of these prints the usage line to stderr and returns 2 before any data root is built. I set no upper limit. A very large shelf may run into the time limits of the child process, which probably shows as a failed row and still has to be checked.

The comment at the top has to describe the optional number, and its goal of 0.8 s has to name 5,000 cards, since it does not apply to an arbitrary size. A check by hand should cover --cards without a number, a small size such as --cards 50 whose rows carry 50, and one rejected argument with its exit status.

@@ -19,11 +19,11 @@
 // Goals: the 1,000-card shelf within 1.5 s of start; shown idle at most
 // 1 %, pulled up at most 0.2 %.
 //
-// With --cards: the start of a shelf of 5,000 materials (the same mix), once
-// with an empty thumbnail cache and once with the cache the first start left:
-// time from process start to the cards shown (every card published and the
-// panel shown), to every card in view showing its picture, and resident
-// memory then. Goal: cards within 0.8 s.
+// With --cards [N]: the start of a shelf of N materials (the same mix; 5,000
+// when N is left out), once with an empty thumbnail cache and once with the
+// cache the first start left: time from process start to the cards shown
+// (every card published and the panel shown), to every card in view showing
+// its picture, and resident memory then. Goal: 5,000 cards within 0.8 s.
 #include "GuiBenchmarkSupport.h"
 #include "Support/DataRootBuilder.h"
 #include "Support/ImageFixtures.h"
@@ -239,9 +239,19 @@
     return 0;
 }
 
-int startToCards()
-{
-    constexpr int materials = 5000;
+// How many materials the --cards run starts with: the number given after
+// --cards, 5,000 without one, and 0 when what follows is not one number of
+// at least 1.
+int cardsMaterials(int argc, char** argv)
+{
+    if (argc == 2)
+        return 5000;
+    // toInt() answers 0 for a text that is no number.
+    return argc == 3 ? std::max(QByteArray(argv[2]).toInt(), 0) : 0;
+}
+
+int startToCards(int materials)
+{
     QTemporaryDir folder;
     const QString root = buildRoot(folder, materials);
     std::printf("materials  thumbnail cache  cards shown(ms)  pictures in view(ms)  RSS(MiB)\n");
@@ -278,8 +288,14 @@
         return runCardsChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
     QCoreApplication application(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--cards")
-        return startToCards();
+    if (argc >= 2 && QByteArray(argv[1]) == "--cards") {
+        const int materials = cardsMaterials(argc, argv);
+        if (materials == 0) {
+            std::fprintf(stderr, "usage: --cards [number of materials, at least 1]\n");
+            return 2;
+        }
+        return startToCards(materials);
+    }
     std::printf("materials  tray(ms)  shelf(ms)  RSS(MiB)  shown idle(%% of a core)  gusts  longest paint(ms)"
                 "  pulled-up idle CPU(ms/min)  pulled-up idle(%% of a core)  pointer timer  idle, timer stopped(%%)"
                 "  pointer asks in 60 s\n");
